The start-time and duration drop-down is awkward to use from the keyboard. Every row is a separate Tab stop, nothing jumps more than one row, and a focused row is filled like any other.

Make it work like a normal list:
- Tab reaches one row.
- The arrow keys step and stop at the ends.
- Page Up, Page Down, Home and End jump.
- Return or Enter chooses the row.
- The focused row stays in view and gets its own fill, also where the same row widget is used in other lists.

Choosing with the mouse and the reported index must stay as they are.

In reloadTable, each text gets a HomeChooseHourCell whose button reports the choice through CellButtonClick. Nothing there concerns the keyboard, so the list offers only what Qt gives a column of separate push buttons. With a whole day of start times that means 48 buttons, each of them an ordinary member of the window's Tab order.

What Qt gives is little. An arrow key on a plain QPushButton moves the focus to the neighbouring widget, much as Tab does, so Down on the last row walks out of the list. Page Up and Page Down are not button keys; they probably reach the scroll area, which scrolls without moving the focus. Return only clicks a button in some settings, such as a default button of a dialog, so I should not count on it here.

The second weakness is that the focus does not show in the row. HomeChooseHourCell::paintEvent fills the rectangle with background_, which follows the pointer through mouseEntered and mouseExited. A row that holds the keyboard focus therefore gets the same fill as any other row, and better key handling is of little use if the user cannot tell where the next key will start from.

The natural place for key handling would be an override in the list or the cell, but that needs a declaration in the class, and I want to keep this to the implementation file. Overriding it in the cell would also be wrong in substance, because HomeChooseHourCell is used by the settings pages' device lists as well, and a cell knows nothing of its neighbours. An event filter on the button fits better: the list installs it where it builds the row, and other users of the cell get no new key handling.

I make the filter one small QObject per row, holding the list and the row number, with the cell as its parent. It then goes away together with the row when the list is rebuilt, and there is no member to reset. A single shared filter would have to search for the row belonging to the button and would need to be stored somewhere. RowKeys needs no Q_OBJECT macro, since it has no signals or slots, so it can live in the anonymous namespace.

For the Tab order I follow the month calendar of the same form, where one day is the Tab stop and the arrow keys walk the others. setTabStop gives Qt::TabFocus to one button and Qt::NoFocus to the rest, and reloadTable starts with row 0. A later FocusIn moves the stop to the row that has the focus, so tabbing out and back returns to that row. QWidget::setFocus works on a button with Qt::NoFocus, so the arrow keys can still reach every row.

The scroll area is a Tab stop too, because Qt gives a QAbstractScrollArea strong focus by default. If I left that alone, Tab would first land on the scroll area, where no row is marked. I set it to Qt::ClickFocus, which removes it from the Tab order but leaves what a mouse click does to the focus as it is. The row buttons never take focus from a click, neither with TabFocus nor with NoFocus, so using the mouse does not move the marked row.

Keeping the row in view needs care. QScrollArea::ensureWidgetVisible looks like the obvious call, but each row is as wide as the list, while the vertical scroll bar usually takes part of the viewport's width. A row wider than the viewport gets centred horizontally, so the texts would shift sideways. I set only the vertical bar, to the nearest value that shows the whole row. This happens on FocusIn, so it also covers a user who has scrolled away with the wheel and then tabs back in. The small cost is that reactivating the window also brings the focused row back into view, which seems acceptable.

As an example, take a list of 48 start times with the focus on row 0 and the user wanting "14:00", which is row 28. Today that takes 28 presses of Down or Tab. With the new handling, the viewport is 280 pixels high and a row is 30, so a page is 280 / 30 = 9 whole rows. Three presses of Page Down reach rows 9, 18 and 27, and one Down reaches row 28. The scroll value is 20 at row 9, since 300 - 280 = 20, and 590 at row 28, since 870 - 280 = 590.

The ends are the second example. On row 47, Down today passes the focus to whatever follows in the window; with the new code, focusRow limits the target 48 to 47 and the focus stays. End from row 0 goes to row 47 with a scroll value of 1440 - 280 = 1160, and Home brings both back to 0. If there is no row at all, cellAtRow returns null and focusRow does nothing. Left and Right must be handled together with Up and Down, because otherwise Qt's own handling would now jump out of the list, the other rows no longer being Tab stops.

Return and Enter call click() on the button, so the choice takes the same path as the mouse: clicked, buttonClick, CellButtonClick and then didSelectedcell with the same index and text. The owner may react by loading the list again, which drops the row, so the filter touches nothing after the click. The old row is deleted later rather than at once, so returning from the filter is safe. I ignore auto-repeat for these two keys, because a held Return should not choose again and again if the list stays open.

For the mark I add a fill that differs from the hover colour, because the pointer may rest on one row while the keyboard is on another. The focus fill wins when both fall on the same row. background_ is left alone, so backgroundColor() still reports the pointer state that callers may check. Since the button is transparent, its own update on a focus change repaints the row under it. This part does sit in the cell, so the device lists get the same mark, which is useful there as well.

What callers rely on stays the same. The room form calls loadData(1) and loadData(2), and the existing tests click cellBtn() of a given row and read the label texts. None of that depends on the focus policy. The reported index is still r + nowIndex_, so choosing row 0 of a shortened list with Return gives the same index as a click. Whether the form should put the focus into the list when it opens is the owner's decision and a separate matter.

A test should show the list in an active window and send keys to the focused button. It should pin down that Page Down from row 0 focuses row 9, that Up on row 0 and Down on the last row stay put, and that End scrolls to the last row. It should check that exactly one row button has Qt::TabFocus, both after loading and after moving. Finally, Return should call didSelectedcell once, with the index and text that a click on the same row gives, on a list for today as well as on the durations.

@@ -4,10 +4,13 @@
  * the height and has reloadTable build one cell per text. A click travels from the cell's button
  * through CellButtonClick to didSelectedcell. nowIndex_ links loading and reporting: it is the
  * offset of the first row shown, added back to a row's position when its index is reported.
+ * For the keyboard the list is one Tab stop: RowKeys, installed on each row's button, moves the
+ * focus between the rows and turns Return into a click.
  */
 #include "ui/home/HomeChooseHourView.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -19,7 +22,73 @@
 namespace {
 const QColor kRowText = toolkit::rgb(104, 110, 118);
 const QColor kRowHover = toolkit::rgb(248, 248, 248);
+const QColor kRowFocus = toolkit::rgb(226, 234, 245);
 const QColor kListBorder = toolkit::rgb(222, 222, 222, 0.8);
+
+// Leaves one row of the list in the Tab order; the arrow keys reach the others.
+void setTabStop(const HomeChooseHourView* list, int row) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (HomeChooseHourCell* cell = list->cellAtRow(r))
+            cell->cellBtn()->setFocusPolicy(r == row ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Watches the button of one row for the keyboard. It is a child of the row and goes with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(const HomeChooseHourView* list, int row, QObject* parent) : QObject(parent), list_(list), row_(row) {}
+
+    bool eventFilter(QObject* button, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QPushButton*>(button), static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn) {
+            setTabStop(list_, row_);
+            scrollToRow();
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(QPushButton* button, QKeyEvent* e) {
+        // The whole rows that fit: 280 / 30 = 9 in a list of full height.
+        const int page = list_->tableViewContent()->viewport()->height() / HomeChooseHourView::kRowHeight;
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left: focusRow(row_ - 1); break;
+            case Qt::Key_Down:
+            case Qt::Key_Right: focusRow(row_ + 1); break;
+            case Qt::Key_PageUp: focusRow(row_ - page); break;
+            case Qt::Key_PageDown: focusRow(row_ + page); break;
+            case Qt::Key_Home: focusRow(0); break;
+            case Qt::Key_End: focusRow(list_->rowCount() - 1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The choice may drop this row, so nothing is touched after the click.
+                if (!e->isAutoRepeat()) button->click();
+                break;
+            default: return false;
+        }
+        return true;
+    }
+
+    // A target beyond either end means the row at that end.
+    void focusRow(int target) {
+        const int row = std::max(0, std::min(target, list_->rowCount() - 1));
+        if (HomeChooseHourCell* cell = list_->cellAtRow(row)) cell->cellBtn()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Scrolls no further than needed to show the whole row. ensureWidgetVisible would also shift
+    // the rows sideways, since they are wider than the viewport beside the scroll bar.
+    void scrollToRow() {
+        QScrollArea* area = list_->tableViewContent();
+        const int highest = row_ * HomeChooseHourView::kRowHeight;
+        const int lowest = highest + HomeChooseHourView::kRowHeight - area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(std::max(lowest, std::min(bar->value(), highest)));
+    }
+
+    const HomeChooseHourView* list_;
+    int row_;
+};
 }  // namespace
 
 // --- row ---------------------------------------------------------------------------------------
@@ -56,7 +125,8 @@
 
 void HomeChooseHourCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), background_);
+    // The button is transparent, so its update on a focus change repaints the row as well.
+    p.fillRect(rect(), cellBtn_->hasFocus() ? kRowFocus : background_);
 }
 
 void HomeChooseHourCell::mouseEntered() {
@@ -154,6 +224,8 @@
         tableViewContent_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         tableViewContent_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         tableViewContent_->setWidgetResizable(false);
+        // By default a scroll area is a Tab stop of its own; Tab should go straight to a row.
+        tableViewContent_->setFocusPolicy(Qt::ClickFocus);
         tableViewContent_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border-radius: 4px; }"));
         tableView_ = new QWidget;
         tableView_->setAutoFillBackground(true);
@@ -189,9 +261,11 @@
         cell->CellButtonClick = [this, index, text] {
             if (didSelectedcell) didSelectedcell(index, text);
         };
+        cell->cellBtn()->installEventFilter(new RowKeys(this, r, cell));
         cell->show();
         rows_.push_back(cell);
     }
+    setTabStop(this, 0);
     tableViewContent_->verticalScrollBar()->setValue(0);
 }
 
